ORT_DYLIB_PATH works only when it names the ONNX Runtime library file itself. An operator who points it at the directory of an unpacked release gets that directory handed on as if it were the library. The automatic search also misses installs that have only a versioned file, such as libonnxruntime.so.1.17.1, without the plain name. Please accept a directory, looking in it and in its lib subdirectory, and let both searches fall back to the highest versioned file. A path that names a file, or a directory without the library, should be passed on as today, and exact candidates still come first.

When `given` holds a value, `resolve_ort_dylib_path` logs it and returns it without looking at what it names. That is fine for a file, but a directory goes through in the same way. The daemon passes the result to `use_ort_library`, and a loader can't open a directory as a shared library, so the setting probably fails there with a message that says little about the real mistake.

The second gap is in the search over `candidates`. Each one is tested with `::stat` under its exact name, and the default candidates end in the plain `libonnxruntime.so`. Runtime-only installs often have just the versioned file, because the unversioned link belongs to the development files. The search then reaches `return std::nullopt`, although a usable library lies in the very directory it has just checked.

Both gaps come down to one question: which library file does this directory hold? I therefore want one helper that finds the highest versioned file beside a plain library path, and a second one that applies it to a directory the operator names. The candidates can use the first helper directly, because each candidate already is a plain library path.

For a named directory I look in the directory itself and then in its `lib` subdirectory. This covers both the directory that holds the library and the top of an unpacked release. In each of the two places the plain name goes first and a versioned name second. I don't search any deeper, because a recursive walk could pick up an unrelated copy and would make the result hard to predict.

Versions have to be compared as numbers. As text, `1.9.0` sorts after `1.17.1`, which would select the older library. `version_numbers` reads the dotted part into a vector of unsigned values, and the vector comparison then gives the right order. It also ranks `1` below `1.17.1`, so a short link such as `libonnxruntime.so.1` loses to the full name beside it. Taking the highest version is sensible because newer ONNX Runtime releases keep serving older API versions.

The parser has to be strict, since directories collect leftovers. For `libonnxruntime.so.1.17.1.bak` the part after the prefix is `1.17.1.bak`; `from_chars` fails at the `b`, and the result is an empty vector. An empty vector never compares greater than `best_version`, so the same comparison that skips lower versions also skips such names. A trailing dot or a number too large for `unsigned` is refused in the same way. A link whose target is gone fails the `is_regular_file` check.

Take `ORT_DYLIB_PATH=/opt/onnxruntime`, where `/opt/onnxruntime/lib` holds only `libonnxruntime.so.1.9.0` and `libonnxruntime.so.1.17.1`. At present the function returns `/opt/onnxruntime`. With the change, the top directory gives no match, the `lib` subdirectory has no plain name, and the numeric comparison picks `/opt/onnxruntime/lib/libonnxruntime.so.1.17.1`, which is what the function returns and logs.

For the automatic search, suppose nothing is given, neither default candidate exists, and `/usr/lib` contains `libonnxruntime.so.1.17.1`. Today the result is `std::nullopt`, which leaves the choice to the loader's default. Afterwards the result is `/usr/lib/libonnxruntime.so.1.17.1`. This is a deliberate change: a versioned file beside a candidate now goes ahead of whatever the loader would have found by itself.

I keep the versioned lookup in a second loop after the exact one. Trying both names for each candidate in a single loop would be shorter, but a versioned file beside the first candidate would then beat an exact match for the second. A machine that resolves to the second candidate today could silently switch libraries. With two loops, every machine where an exact candidate exists keeps its present result.

An explicit path that isn't a directory must stay untouched, even when the file doesn't exist. Replacing a mistyped file name with a versioned neighbour would hide the operator's error. The empty string needs care too, because it counts as given. Joined with the library name it would become a relative path and match a file in the working directory, so `library_in_directory` first asks `is_directory`, which is false for an empty path. If a directory holds no library, the original value is still returned and the failure appears where it does now.

File system errors shouldn't turn into exceptions, because the present search simply treats a failing `::stat` as "not there". I use the `std::error_code` overloads of `std::filesystem` throughout. A missing or unreadable directory yields an end iterator, so the loop body never runs and the answer is empty. Reading `/usr/lib` costs a single pass over its names, and only when no exact candidate exists, which is acceptable for a lookup that probably runs once at startup.

The signature stays as it is, so the daemon and the inference benchmark, which also calls this function, need no change. The comment above the `given` branch says that a path is returned without checking that it exists, which would no longer be the whole story, so it has to describe the directory case. The comment at the top of the file should also say that this search is the one part that looks at the file system. The log line for a directory names both the chosen file and the directory, so an operator can see how the setting was read.

Tests can build a temporary directory and pass their own `candidates`. They should pin down the plain name winning over a versioned one in the same directory, the `lib` subdirectory, `1.17.1` beating `1.9.0`, and the `.bak` name being ignored. They should also check that an empty value, a missing file and a directory without the library come back unchanged. For the candidates, the important case is an exact second candidate winning over a versioned neighbour of the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of settings into checked values, paths and listening endpoints. The functions
  * share no state and take their inputs as arguments, so the environment is read elsewhere.
+ * Only the search for the ONNX Runtime library looks at the file system.
  * Unusable text gives either an empty optional, leaving the fallback to the caller, or a built-in
  * default, as for the port and the directories.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,79 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* LOG_TARGET = "kavo_embedderd";
+
+// The runtime library's plain file name, and where it is looked for below a directory that the
+// operator names: the directory itself, then the "lib" of an unpacked release.
+constexpr const char* ORT_DYLIB_NAME = "libonnxruntime.so";
+constexpr const char* ORT_DYLIB_SUBDIRS[] = {"", "lib"};
+
+// The numbers of a dotted version such as "1.17.1"; empty when the text is anything else.
+std::vector<unsigned> version_numbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        unsigned number = 0;
+        auto [ptr, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return {};
+        numbers.push_back(number);
+        if (ptr == end) return numbers;
+        if (*ptr != '.') return {};
+        at = ptr + 1;
+    }
+}
+
+// The file beside `library` that has its name plus a version, as in "libonnxruntime.so.1.17.1";
+// the highest version wins. A directory that cannot be read gives nothing.
+std::optional<std::string> newest_versioned(const fs::path& library) {
+    const std::string prefix = library.filename().string() + ".";
+    std::optional<std::string> best;
+    std::vector<unsigned> best_version;
+    std::error_code ec;
+    for (fs::directory_iterator it(library.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Compared as numbers, so 1.17 is above 1.9. Text that is no version gives an empty
+        // vector, which is never above best_version.
+        auto version = version_numbers(std::string_view(name).substr(prefix.size()));
+        if (version <= best_version) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->path(), entry_ec)) continue;
+        best = it->path().string();
+        best_version = std::move(version);
+    }
+    return best;
+}
+
+// The runtime library in the directory `dir`, under its plain name or else a versioned one;
+// nothing when `dir` is no directory or holds no such file.
+std::optional<std::string> library_in_directory(const std::string& dir) {
+    std::error_code ec;
+    // Also keeps an empty `dir` from turning into a search of the working directory.
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    for (const char* subdir : ORT_DYLIB_SUBDIRS) {
+        const fs::path library = fs::path(dir) / subdir / ORT_DYLIB_NAME;
+        if (fs::is_regular_file(library, ec)) return library.string();
+        if (auto versioned = newest_versioned(library)) return versioned;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> resolve_ort_dylib_path(const std::optional<std::string>& given,
                                                   std::span<const char* const> candidates) {
-    // A given path is returned without checking that it exists, and an empty string counts as
-    // given; the candidates are then not searched.
+    // A given directory stands for the library inside it. Any other given path, and a directory
+    // without the library, is returned as it is, without checking that it exists. An empty string
+    // counts as given; the candidates are not searched once a path is given.
     if (given) {
+        if (auto found = library_in_directory(*given)) {
+            KLOG_INFO(LOG_TARGET, "Using {} from ORT_DYLIB_PATH directory: {}", *found, *given);
+            return found;
+        }
         KLOG_INFO(LOG_TARGET, "Using ORT_DYLIB_PATH: {}", *given);
         return given;
     }
@@ -36,6 +103,14 @@
         if (::stat(candidate, &st) == 0) {
             KLOG_INFO(LOG_TARGET, "Auto-detected ONNX Runtime dylib: {}", candidate);
             return candidate;
+        }
+    }
+    // A runtime-only install may lack the plain name. This is a second pass, so that an exact
+    // match for any candidate goes before a versioned file beside an earlier one.
+    for (const char* candidate : candidates) {
+        if (auto versioned = newest_versioned(candidate)) {
+            KLOG_INFO(LOG_TARGET, "Auto-detected ONNX Runtime dylib: {}", *versioned);
+            return versioned;
         }
     }
     return std::nullopt;
